The scheme handler tests hardly check whether an application can be started. The one TryExec case expects no client, because its full path leads nowhere, and a program looked up by name on the search path has no case. Applications started by D-Bus activation, with no Exec line, have none either. A lookup that rejected every TryExec entry would still pass. Please cover programs present and absent, by name and by full path, defaults whose program is missing, and both kinds of start. Also check that the lookup follows the PATH of the environment.

The gap shows in the TryExec case of the table. Its entry is `ListsChat()` plus a TryExec line with the full path `/nonexistent/kelvo-chat-client`, and the expected handler is empty. That case pins one direction only: a missing program disqualifies the application. If `SchemeHandler` treated the mere presence of a TryExec key as a reason to reject the entry, this case would still be green, although real clients with that key would be lost.

The fixture is part of the cause. `Directories` hands over the constant `"/usr/bin:/bin"` as its last value, which is the field `SchemeHandler` is documented to search for a TryExec program. With that constant, a case could only find a program by name if the machine running the tests happened to have it installed. I don't want a test that depends on what is in `/usr/bin`, so the fixture needs program directories of its own before such cases can be written.

The builder has a similar limit. `Application` always writes `Exec=/bin/true %u`, so no entry made with it can lack an Exec line. The header of the lookup says that an application can be started through an Exec line or through D-Bus activation. To test the second way, and the absence of both, I need an entry that leaves Exec out.

I split the builder instead of writing raw entry text in the cases. `Entry` produces the group header, the type and the name, and `Application` becomes `Entry` with the Exec line in front of `extra`. For an empty `extra` the text is the same four lines as before, so cases that already use `Application` or `ListsChat` see identical files. `NeedsProgram` then adds a TryExec line to `ListsChat`, since several cases differ only in that value.

For the search path I add `ProgramPath`, which lists `bin` and `opt` under the temporary root, followed by `/usr/bin:/bin`. Keeping the two system directories at the end means that the existing cases still search everything they searched before. Having two directories of the fixture's own matters as well: a lookup that reads only the first element of the path would pass a case with the program in `bin`, but it fails one with the program in `opt`.

A case also has to say which programs exist. I considered letting the `files` member create them, but `Write` produces ordinary text files without execute permission, and the lookup probably checks that permission. A separate `programs` member on `Case` states the intent more clearly. It comes after `desktops` and has an empty default, so rows that do not mention it stay as they are.

How `WriteProgram` creates the program needs some care. Writing a small script and setting its permission bits is the obvious way, but on a temporary file system mounted `noexec` an access check for execution can still fail. A symbolic link to `/bin/sh` avoids this, because the check follows the link to a file that is executable where it lives. The link goes away with the temporary directory, and the shell itself is untouched.

Take an entry with `TryExec=kelvo-chat-client` as the first example. Under the present fixture the search path is `/usr/bin:/bin`, so the expected answer on an ordinary machine is the empty string, and the fixture offers no way to change it. With a program at `bin/kelvo-chat-client` under the root and `ProgramPath` as the search path, the answer has to be `chat.desktop`. With the same program at `elsewhere/kelvo-chat-client`, the answer has to be empty again, because that directory is not on the path.

The second example concerns defaults. A list names `a.desktop;b.desktop;`, where `a.desktop` needs the client program and `b.desktop` is a plain application. Without the program the handler should be `b.desktop`, since the lookup takes the first installed default. With the program in `bin` it should be `a.desktop`. The two rows have the same files and differ only in `programs`, so together they show that the program's presence decides the result.

A full path deserves a positive case too, because it does not depend on the search path. I use `TryExec=/bin/sh`, the same file the links point to, and expect `chat.desktop`. Together with the existing nonexistent path, this covers both outcomes for absolute names.

For starting without Exec, one row has an entry with `DBusActivatable=true` and another has an entry with neither key, which should give no handler. I name the first file `org.example.Chat.desktop`, because D-Bus activation derives the bus name from the file name and a plain `chat.desktop` would not be a realistic id. Both rows name their application under Default Applications, so the only open question in them is whether the entry can be started.

The table passes its directories in directly, so it says nothing about where the path comes from in the running program. `OpenMessagingLink` takes its directories from the environment, and its test currently sets only the four XDG variables. I move that setup into `Export` on the fixture and let it set `PATH` as well. The chat application in that test then needs a program in `bin`, so the link reaches the opener only if the click's lookup also honours `PATH`. The refusals, the wait and the comparison with the exact link are untouched.

That test can only show the positive outcome, so I add a small one over `DesktopDirectories::FromEnvironment`. The program sits in `opt`, and with the exported environment the handler is `chat.desktop`. Then `PATH` alone is set back to `/usr/bin:/bin`, and the handler must be empty. I prefer this to clicking a link and waiting for nothing to happen, because such a check needs an arbitrary delay and proves little. `ScopedEnvironment` restores the values newest first, so setting `PATH` twice in one scope is safe.

I leave out a file that exists on the path but is not executable. The description of the lookup only says that the program exists, so an expectation there would rest on a guess about the implementation. The same goes for an unset `PATH`, whose fallback I would have to check first. The expectations I add follow from the documented rules, and the production code needs no change for them.

@@ -25,14 +25,22 @@
 // all files name the same type.
 constexpr const char* kChatType = "x-scheme-handler/aliim";
 
+// An application entry without an Exec line: it can be started only when `extra` says how.
+std::string Entry(const std::string& extra = {}) {
+    return "[Desktop Entry]\nType=Application\nName=Chat\n" + extra;
+}
 // Builds a minimal application entry whose `extra` lines are appended after Exec, so additions
 // such as Hidden=true or MimeType= stay inside the [Desktop Entry] group.
 std::string Application(const std::string& extra = {}) {
-    return "[Desktop Entry]\nType=Application\nName=Chat\nExec=/bin/true %u\n" + extra;
+    return Entry("Exec=/bin/true %u\n" + extra);
 }
 // An application that claims the chat type in its own MimeType line, which is the only way such a
 // file can be found when no cache or mimeapps list names it.
 std::string ListsChat() { return Application(std::string("MimeType=") + kChatType + ";\n"); }
+// The same application, installed only where `program` (a name or a full path) is found.
+std::string NeedsProgram(const std::string& program) {
+    return ListsChat() + "TryExec=" + program + "\n";
+}
 // One group holding one line for the chat type, e.g. List("Default Applications", "chat.desktop;")
 // gives "[Default Applications]\nx-scheme-handler/aliim=chat.desktop;\n"; the trailing ";" is
 // optional, and some cases omit it.
@@ -49,12 +57,34 @@
 
     // Configuration and data directories are each listed user first, system second, which sets
     // their priority; `desktops` is empty unless a case needs a desktop-specific list, and the
-    // last value is a fixed colon-separated path list.
+    // last value is the search path for programs.
     DesktopDirectories Directories(std::vector<std::string> desktops = {}) const {
         return {{root.Path() / "config", root.Path() / "xdg"},
                 {root.Path() / "data", root.Path() / "usr"},
                 std::move(desktops),
-                "/usr/bin:/bin"};
+                ProgramPath()};
+    }
+    // Where programs are looked for: "bin", then "opt" under the root, then the system's own
+    // directories, as a colon-separated list.
+    std::string ProgramPath() const {
+        return (root.Path() / "bin").string() + ":" + (root.Path() / "opt").string() +
+               ":/usr/bin:/bin";
+    }
+    // Sets the environment to the same directories and search path, for code that reads them
+    // from there.
+    void Export(test_support::ScopedEnvironment& environment) const {
+        environment.Set("XDG_CONFIG_HOME", (root.Path() / "config").string());
+        environment.Set("XDG_CONFIG_DIRS", (root.Path() / "xdg").string());
+        environment.Set("XDG_DATA_HOME", (root.Path() / "data").string());
+        environment.Set("XDG_DATA_DIRS", (root.Path() / "usr").string());
+        environment.Set("PATH", ProgramPath());
+    }
+    // Puts a program at `file`: a link to the shell, which is executable even when the temporary
+    // directory is mounted noexec.
+    void WriteProgram(const std::string& file) const {
+        const fs::path path = root.Path() / file;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink("/bin/sh", path);
     }
     // Creates missing parents first, so nested names like "usr/applications/vendor/chat.desktop"
     // can be written in one call.
@@ -73,6 +103,8 @@
         // Only the "the desktop's own list first" case sets this; with {"kde"},
         // config/kde-mimeapps.list is expected to win over config/mimeapps.list.
         std::vector<std::string> desktops = {};
+        // Programs that exist, relative to the root; "bin" and "opt" are on the search path.
+        std::vector<std::string> programs = {};
     };
     // Ordering cases: in "the default before an association", gone.desktop has no file and is
     // skipped, and b.desktop still beats a.desktop even though only a.desktop lists the type
@@ -120,6 +152,44 @@
         {"TryExec program missing",
          {{"usr/applications/chat.desktop",
            ListsChat() + "TryExec=/nonexistent/kelvo-chat-client\n"}},
+         ""},
+        {"TryExec program there by its full path",
+         {{"usr/applications/chat.desktop", NeedsProgram("/bin/sh")}},
+         "chat.desktop"},
+        {"TryExec program on the search path",
+         {{"usr/applications/chat.desktop", NeedsProgram("kelvo-chat-client")}},
+         "chat.desktop",
+         {},
+         {"bin/kelvo-chat-client"}},
+        {"TryExec program in a later directory of the search path",
+         {{"usr/applications/chat.desktop", NeedsProgram("kelvo-chat-client")}},
+         "chat.desktop",
+         {},
+         {"opt/kelvo-chat-client"}},
+        {"TryExec program outside the search path",
+         {{"usr/applications/chat.desktop", NeedsProgram("kelvo-chat-client")}},
+         "",
+         {},
+         {"elsewhere/kelvo-chat-client"}},
+        {"the first default's program missing",
+         {{"config/mimeapps.list", List("Default Applications", "a.desktop;b.desktop;")},
+          {"usr/applications/a.desktop", NeedsProgram("kelvo-chat-client")},
+          {"usr/applications/b.desktop", Application()}},
+         "b.desktop"},
+        {"the first default's program there",
+         {{"config/mimeapps.list", List("Default Applications", "a.desktop;b.desktop;")},
+          {"usr/applications/a.desktop", NeedsProgram("kelvo-chat-client")},
+          {"usr/applications/b.desktop", Application()}},
+         "a.desktop",
+         {},
+         {"bin/kelvo-chat-client"}},
+        {"D-Bus activation without an Exec line",
+         {{"config/mimeapps.list", List("Default Applications", "org.example.Chat.desktop")},
+          {"usr/applications/org.example.Chat.desktop", Entry("DBusActivatable=true\n")}},
+         "org.example.Chat.desktop"},
+        {"neither an Exec line nor D-Bus activation",
+         {{"config/mimeapps.list", List("Default Applications", "chat.desktop")},
+          {"usr/applications/chat.desktop", Entry()}},
          ""},
         {"not an application",
          {{"usr/applications/chat.desktop",
@@ -148,6 +218,7 @@
     for (const Case& c : cases) {
         const Desktop desktop;
         for (const auto& [file, content] : c.files) desktop.Write(file, content);
+        for (const std::string& program : c.programs) desktop.WriteProgram(program);
         EXPECT_EQ(SchemeHandler(desktop.Directories(c.desktops), "aliim"), c.handler) << c.name;
     }
 }
@@ -156,14 +227,13 @@
 // as it was at the click; other links are refused at once.
 TEST(UrlOpenerTest, ChatLinkOpensWhenTheDesktopHasAClient) {
     const Desktop desktop;
-    desktop.Write("data/applications/chat.desktop", ListsChat());
-    // All four XDG variables point into the same tree, because OpenMessagingLink takes its
-    // directories from the environment rather than from a DesktopDirectories value.
+    // The client needs a program, so the click has to honour PATH as well.
+    desktop.Write("data/applications/chat.desktop", NeedsProgram("kelvo-chat-client"));
+    desktop.WriteProgram("bin/kelvo-chat-client");
+    // OpenMessagingLink takes its directories from the environment rather than from a
+    // DesktopDirectories value.
     test_support::ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", (desktop.root.Path() / "config").string());
-    environment.Set("XDG_CONFIG_DIRS", (desktop.root.Path() / "xdg").string());
-    environment.Set("XDG_DATA_HOME", (desktop.root.Path() / "data").string());
-    environment.Set("XDG_DATA_DIRS", (desktop.root.Path() / "usr").string());
+    desktop.Export(environment);
     QStringList opened;
     // The collector captures a local list, so it is cleared again at the end before that list goes
     // out of scope.
@@ -182,5 +252,17 @@
     SetUrlOpener({});
 }
 
+// The same files give a client while PATH names the program's directory, and none once it does not.
+TEST(UrlOpenerTest, TryExecFollowsThePathOfTheEnvironment) {
+    const Desktop desktop;
+    desktop.Write("data/applications/chat.desktop", NeedsProgram("kelvo-chat-client"));
+    desktop.WriteProgram("opt/kelvo-chat-client");
+    test_support::ScopedEnvironment environment;
+    desktop.Export(environment);
+    EXPECT_EQ(SchemeHandler(DesktopDirectories::FromEnvironment(), "aliim"), "chat.desktop");
+    environment.Set("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(SchemeHandler(DesktopDirectories::FromEnvironment(), "aliim"), "");
+}
+
 }  // namespace
 }  // namespace kelvo::app
